setMinSize and setMaxSize can leave a widget with a minimum above its maximum, because each sets its own limit without looking at the other. Such a widget is sized by its minimum, yet still reports a smaller maximum that it does not keep. After either call the two limits should agree in both dimensions. The minimum should win, and the maximum should be raised to meet it.

At present setMinSize passes its values straight to setMinimumSize, and setMaxSize passes its values straight to setMaximumSize. Neither looks at the limit that the widget already has on the other side. Qt stores the two limits independently and does not reject a minimum above the maximum, so two calls that each look reasonable can produce a contradictory pair. fixSize does not have this problem, because it sets both limits to the same values.

Suppose a form calls setMaxSize(poWidget, kUnbounded, 40) and later setMinSize(poWidget, 0, 50). Under the present lines the widget ends with a minimum height of 50 and a maximum height of 40. With the new lines the second call raises the maximum height to 50 and leaves the width unbounded. In the other order, a widget with a minimum height of 60 that receives setMaxSize(poWidget, kUnbounded, 40) now keeps a maximum height of 40 below that minimum. With the new lines its maximum height becomes 60.

I let the minimum win in both orders because Qt itself resolves the conflict that way when it resizes a widget. The widget therefore keeps the size it effectively gets today, and only the misleading maximum changes. The alternative is to let the later call win, so that setMaxSize would lower the minimum. That would shrink widgets which are held open by their minimum today, and it would discard a limit that the form asked for explicitly. Since both functions need the same rule, I put it in one file-local function, applyLimits, which takes the complete pair. setMinSize supplies the widget's current maximum, and setMaxSize supplies its current minimum. expandedTo works on width and height separately, so a conflict in one dimension leaves the other alone.

Calls without a conflict give the same limits as before. The satellite panel asks for a minimum of 0 by 35 and the WiFi status panel for a maximum of kUnbounded by 40, and both get those values unless the opposite limit already contradicts them. Inside applyLimits the maximum is set first, so a raised maximum is in place before setMinimumSize possibly enlarges the widget. One sequence does end differently: if a maximum is requested below the minimum and the minimum is lowered afterwards, the maximum stays at the raised value. Forms probably do not depend on this, but the callers should be checked for it.

A test should read minimumSize and maximumSize after both orders of the conflicting calls above. It should include a case where only the width conflicts, and check that the height limits are unchanged. It should also cover a pair without a conflict, such as a minimum height of 35 with a maximum height of 40, and equal limits, which must both come through unchanged.

@@ -25,6 +25,21 @@
     poLayout->setContentsMargins(iAll, iAll, iAll, iAll);
 }
 
+namespace {
+
+// Applies a minimum and a maximum together. Qt stores the two without comparing them and sizes the
+// widget by the minimum when they conflict, so a maximum below the minimum is raised to it, for
+// width and height separately.
+void applyLimits(QWidget* poWidget, const QSize& oMinimum, const QSize& oMaximum)
+{
+    // The maximum goes first, so that a raised one is in place before the minimum can enlarge the
+    // widget.
+    poWidget->setMaximumSize(oMaximum.expandedTo(oMinimum));
+    poWidget->setMinimumSize(oMinimum);
+}
+
+} // namespace
+
 void fixSize(QWidget* poWidget, int iWidth, int iHeight)
 {
     poWidget->setMinimumSize(QSize(iWidth, iHeight));
@@ -48,12 +63,14 @@
 
 void setMinSize(QWidget* poWidget, int iWidth, int iHeight)
 {
-    poWidget->setMinimumSize(QSize(iWidth, iHeight));
+    // Raises an earlier maximum that is smaller than the new minimum.
+    applyLimits(poWidget, QSize(iWidth, iHeight), poWidget->maximumSize());
 }
 
 void setMaxSize(QWidget* poWidget, int iWidth, int iHeight)
 {
-    poWidget->setMaximumSize(QSize(iWidth, iHeight));
+    // An earlier minimum is kept; the new maximum does not go below it.
+    applyLimits(poWidget, poWidget->minimumSize(), QSize(iWidth, iHeight));
 }
 
 void setPolicy(QWidget* poWidget, QSizePolicy::Policy eHorizontal, QSizePolicy::Policy eVertical,
